The LAZ images that laz_image_of builds state a point count, but leave the points by return and the extents at zero, so the header contradicts its own records. Both should match the records, so that a test can compare the header with the points.

laz_image_of starts from a header of zero bytes and fills in only part of it. It writes the legacy point count at 107 and the scale 0.01 at 131, 139 and 147, and its comment says that offsets and extents stay zero. The five counts by return that start at 111 also stay zero, although the comment does not mention them. Any image with points therefore has a header that disagrees with them. A reader that compares the stated totals with the records, as the library's scan does with its before and after totals, would probably find differences that come from the helper and not from the writer under test.

I compute the values directly from the uncompressed records, which the function already receives. The library has its own record summary, but using it here would make the expected header depend on code that a test may want to check. The helper only serves point formats 0 to 3, where X, Y and Z are 32-bit integers at 0, 4 and 8, and the return number is the low three bits of the byte at 14. The existing load and patch_u32 helpers cover these reads and the count updates. Since the offsets stay zero, an extent is the stored integer times scale.

Take two 20-byte records of format 0 with stored X values of 100 and 250 and return numbers 1 and 2. Today the header states 2 points, but all five counts by return are 0, and both max X and min X are 0. With the change the counts by return are 1, 1, 0, 0, 0, max X is 2.5 and min X is 1.0.

A 1.2 header has no place for return numbers 0, 6 and 7, so those records add to the point count alone. With no records there is no extreme to state, so the extents stay zero. The division by record_length ignores a trailing partial record, as the stated count already does. Callers get different header bytes in these fields, while the VLR and the point region are built as before. A test should pin down the counts and all six extents, with negative coordinates included, because a maximum that wrongly started from zero would show up there.

@@ -437,7 +437,7 @@
     if (!w.started)
         throw std::runtime_error("the writer refused: " + w.reason);
     // A 1.2 header of 227 bytes with one VLR, the compressed bit set on the format, the legacy
-    // count and scales of 0.01; offsets and extents stay zero.
+    // count, the counts by return, scales of 0.01 and the records' extents; offsets stay zero.
     std::string image(header_size, '\0');
     image.replace(0, 4, "LASF");
     image[24] = 1;
@@ -451,6 +451,26 @@
     const double scale = 0.01;
     for (size_t at : {131, 139, 147})
         std::memcpy(image.data() + at, &scale, 8);
+    // Returns 1 to 5 are counted from 111 on; a 1.2 header has no place for 0, 6 and 7.
+    const uint64_t count = records.size() / record_length;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t number = uint8_t(records[i * record_length + 14]) & 7;
+        if (number >= 1 && number <= 5) {
+            const size_t at = 111 + 4 * (number - 1);
+            patch_u32(image, at, load<uint32_t>(image, at) + 1);
+        }
+    }
+    // Each axis has its maximum and then its minimum, from 179 on; without records they stay zero.
+    for (size_t axis = 0; axis < 3 && count > 0; ++axis) {
+        int32_t high = load<int32_t>(records, 4 * axis), low = high;
+        for (uint64_t i = 1; i < count; ++i) {
+            const int32_t v = load<int32_t>(records, i * record_length + 4 * axis);
+            high = std::max(high, v);
+            low = std::min(low, v);
+        }
+        const double extents[2] = {high * scale, low * scale};
+        std::memcpy(image.data() + 179 + 16 * axis, extents, sizeof extents);
+    }
     std::string vlr(54, '\0');
     vlr.replace(2, 14, "laszip encoded");
     patch_u16(vlr, 18, 22204);
